A song key that is plain text apart from one combining mark, emoji sequence or line break is decoded, normalised and segmented by ICU from end to end, even though most of its characters need none of that. Long titles pay the full cost for a single character.

Limit the ICU work to the stretch between the first and the last code point that may join or change, plus the immediate neighbours of that stretch. The plain text before and after it should be coded directly. The resulting codes and their order must stay exactly as they are today, including for ill-formed UTF-8.

GraphemeCoder has two routes today. appendSimple walks the UTF-8 and pushes every code point as its own code, as long as standsAlone accepts each one. At the first code point that is ill-formed or does not stand alone, it resizes `out` back to where it started and returns false. appendClusters then calls decode on the whole text, puts the result into the break iterator and adds one code per cluster.

The choice is therefore made per text, although the property that decides it belongs to single code points. One combining mark at the end of a long ASCII title sends the entire title through conversion to UTF-16, NFC and the ICU break rules. CloudKeyIndex learns the keys of rows it cannot reuse and looks up candidates through the same class, so this cost probably recurs across a large key set.

The comment above standsAlone already contains most of the argument for doing better. Such a code point has combining class 0 and NFC quick check Yes, so it neither reorders with nor composes onto what comes before it. Its grapheme break class is Other, LV or LVT, and the break rules always separate two directly adjacent code points of those classes. A text can therefore be cut between two neighbouring code points that both stand alone, and each side normalises and segments as it does inside the whole text. I want that comment to state this rule, because the new behaviour rests on it.

Being next to a code point that does not stand alone is different, and this is where a naive cut goes wrong. In "e" followed by U+0301, the "e" stands alone by the test, yet it composes with the mark after it. In a woman emoji, U+200D and a laptop emoji, the laptop also stands alone by the test, yet the joiner ties it to what precedes it. So the part given to ICU has to start one code point before the first one that does not stand alone, and end one code point after the last one. Beyond those two neighbours, each cut falls between two code points that both stand alone.

I considered cutting at every safe place and sending each small piece to ICU separately. That would skip more text, but it would also call decode and setText once per piece. A key in a script with many combining signs could then make many small calls where it makes one today, and could end up slower. A single span from the first to the last such code point keeps one decode and one segmentation per text, and the input to them is never longer than it is now. The scan that finds the span is simple and touches each code point once.

The scan belongs in a small helper, joiningSpan, which returns byte offsets. It needs the same test for a code point as appendSimple, so I move the U8_NEXT call and the standsAlone check into one function, nextAlone, which both use. If the two places had separate tests, they could drift apart, and the span would then leave out a code point that needs ICU. The size check moves into a shared function for the same reason.

Take "abcq", U+0331, "def", which is 9 bytes long. Today appendSimple fails at the mark, and all 9 bytes are decoded and segmented into seven characters. With the change, the mark starts at byte 4, so the span begins at byte 3 with "q" and ends at byte 7 after "d". The head "abc" and the tail "ef" are coded directly, and ICU only receives "q", the mark and "d". The result is still seven codes: those of a, b and c, the value codeOf returns for the marked q, then those of d, e and f.

For "cafe" followed by U+0301, the span covers bytes 3 to 6, and decode turns it into the single code point U+00E9. The codes are the letters c, a and f followed by 0xE9, which is what the precomposed spelling gives through the direct route. This equality matters, because the edit distance depends on both spellings having equal codes.

Ill-formed input stays correct. nextAlone returns a negative value for such a sequence, so it always lies inside the span, where the lenient decode replaces it with U+FFFD as it does now. Both ends of the span lie at the edge of a well-formed code point or at an end of the text, so no byte sequence is split. A text too long for int32_t offsets cannot be scanned, so its span is the whole text and it reaches decode exactly as before.

Order matters as well, because new clusters get their codes as they are met. The head contains no cluster of several code points, the span is segmented from left to right, and the tail contains no such cluster either. codeOf is therefore called with the same characters in the same sequence. The branch without break data returns early today, and it has to run on to the end instead, or the tail would be lost whenever graphemeIterator gives null.

The price is some repeated scanning: a mixed key is read up to its first special code point by appendSimple, then read in full by joiningSpan, and its head and tail are decoded once more. These passes are light next to normalisation and break analysis, and a fully plain key still takes only the first route. The class comment in the header, which says that other keys go through ICU's segmentation, remains true in outline, only coarser than what happens.

Tests should pin the codes rather than the speed. Useful cases are a marked letter in the middle, at the start and at the end of a plain text, two marked letters with plain text between them, an emoji joined by U+200D inside ASCII, CR LF between words, and a broken byte sequence surrounded by letters. For each one, the codes should equal the expected sequence written out in full, including the tail, and a lookUp after learn should return the same codes.

@@ -6,6 +6,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,7 +21,8 @@
 // A code point that is its own grapheme cluster next to any other such code point, and that NFC
 // leaves alone in any such neighbourhood: grapheme break class Other, LV or LVT (no extending,
 // joining, prepending or Hangul jamo classes), canonical combining class 0 and NFC quick check Yes.
-// A text made only of them is in NFC, and its clusters are exactly its code points.
+// A text made only of them is in NFC, and its clusters are exactly its code points. Any text can be
+// cut between two neighbouring ones: each side normalises and segments as it does in the whole.
 bool standsAlone(UChar32 c) {
   if (c >= 0x20 && c < 0x7F) return true;
   if (c < 0xA0) return false;  // controls: line breaks join (CR LF)
@@ -30,18 +32,68 @@
   return u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
 }
 
+// Whether int32_t offsets, which ICU works with, reach all of `text`.
+bool fitsInt32(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Moves `i` past the next code point and returns it, or a negative value when it does not stand
+// alone. Ill-formed sequences (overlong forms, surrogates, values past U+10FFFF) never do.
+UChar32 nextAlone(const std::uint8_t* bytes, int32_t& i, int32_t length) {
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  return c >= 0 && standsAlone(c) ? c : U_SENTINEL;
+}
+
+// A range of bytes in a text.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of `text` that needs ICU: from the first to the last code point that does not stand
+// alone, with one neighbour on each side, as those may join it. Empty when every code point stands
+// alone; the whole text when it is too long to scan.
+Span joiningSpan(std::string_view text) {
+  if (!fitsInt32(text)) return {0, text.size()};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t begin = length;
+  int32_t end = length;
+  int32_t previous = 0;        // where the preceding code point starts
+  bool previousJoins = false;  // whether the preceding code point does not stand alone
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    const bool joins = nextAlone(bytes, i, length) < 0;
+    if (joins && begin == length) begin = previous;
+    if (joins || previousJoins) end = i;
+    previous = start;
+    previousJoins = joins;
+  }
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Appends the code points of `text`, all known to stand alone, as their own codes.
+void appendAlone(std::string_view text, std::vector<GraphemeCoder::Code>& out) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    out.push_back(static_cast<GraphemeCoder::Code>(c));
+  }
+}
+
 }  // namespace
 
 bool GraphemeCoder::appendSimple(std::string_view text, std::vector<Code>& out) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+  if (!fitsInt32(text)) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   const std::size_t start = out.size();
   for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    // Ill-formed sequences (overlong forms, surrogates, values past U+10FFFF) give a negative value.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0 || !standsAlone(c)) {
+    const UChar32 c = nextAlone(bytes, i, length);
+    if (c < 0) {
       out.resize(start);
       return false;
     }
@@ -53,8 +105,11 @@
 template <class CodeOf>
 void GraphemeCoder::appendClusters(std::string_view text, std::vector<Code>& out, CodeOf codeOf) {
   // The same characters as the edit distance compares: the extended grapheme clusters of the
-  // decoded NFC text (one code point each when no break data is available).
-  const icu::UnicodeString s = text::icu_detail::decode(text);
+  // decoded NFC text (one code point each when no break data is available). Only the joining span
+  // needs ICU for that; before and after it the characters are the code points themselves.
+  const Span span = joiningSpan(text);
+  appendAlone(text.substr(0, span.begin), out);
+  const icu::UnicodeString s = text::icu_detail::decode(text.substr(span.begin, span.end - span.begin));
   const char16_t* units = s.getBuffer();
   const auto add = [&](int32_t start, int32_t end) {
     UChar32 c = 0;
@@ -70,13 +125,14 @@
       add(i, next);
       i = next;
     }
-    return;
+  } else {
+    breaks->setText(s);
+    int32_t start = breaks->first();
+    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
+      add(start, end);
+    }
   }
-  breaks->setText(s);
-  int32_t start = breaks->first();
-  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-    add(start, end);
-  }
+  appendAlone(text.substr(span.end), out);
 }
 
 void GraphemeCoder::learn(std::string_view text, std::vector<Code>& out) {
